The YAML emitter handles arrays and objects along parallel paths that differ only in sequence versus mapping. The event that ends a collection is created in four places, two for empty collections and two for filled ones, and the question of whether any children are left is asked in a different form each time. Anyone adjusting how collections are written has to keep these copies in step by hand. Please have the emptiness test and the ending of a collection each expressed once and used wherever they are needed. The emitted YAML, the error messages and the nesting limit must stay exactly as they are.

The emitter walks the value tree with an explicit stack. `Node` writes a scalar, or starts an array or object, and the loop in `Run` feeds the children of the innermost open collection to `Node` until there are none left. The two collection kinds need different libyaml calls, but the steps around those calls are identical. Today those steps are written out separately for each kind, both in `Node` and in `Run`.

In `Node`, the `kArray` case and the `kObject` case each compute `empty`, emit a start event in flow or block style, return the end event at once if the collection is empty, and otherwise break out to the depth check. Only the names `sequence` and `mapping` differ. In `Run`, the array branch has a nested test with its own `stack_.pop_back()` and end event, and the object path repeats the same pop and end in its final `else`. That makes four sites that create an end event, and two that close a finished frame.

The emptiness question is also spread out. `Node` asks `v.array().empty()` or `v.object().empty()`, `LastValue` asks the same again combined with a kind test, and `Run` compares `top.next` with `v.array().size()` in one branch and with `top.order.size()` in the other. All of these are really asking how many children the value has. I want one function that answers this, `ChildCount`, which returns 0 for a scalar so that `LastValue` can use it without checking the kind first.

With that in place, `LastValue` gets simpler. Its loop stops in two situations: the depth bound is passed, or the value is a scalar or an empty collection. The second is now the `else { break; }` at the bottom. It can move into the loop condition as `ChildCount(*v) > 0`, and the body then only has to tell an array from an object. The depth bound stays `depth <= kMaxYAMLDepth`, so the number of levels it can descend does not change.

For the end event I add a small member, `End`, which picks the sequence or mapping call from the kind of the value. `Node` uses it for an empty collection and `Run` uses it for a finished one. I leave the start event inline in `Node`, because nothing else starts a collection, and a second helper with a single caller would only move code around. The two start calls become the arms of one conditional, followed by a single `Emit` and a single check for an empty collection.

There is a tempting shortcut: push a frame for empty collections too, and let the loop in `Run` end them. That would remove the early return, but it would change behaviour. The check `stack_.size() == kMaxYAMLDepth` comes after the early return, so an empty collection is accepted even when the stack is already full. If it needed a frame, the same document would fail with the "nested deeper than" error. So the early return stays ahead of the depth check.

Take an object with the members `a`, an empty array, and `b`, an array holding the number 1. Under the present lines, `Node` starts a block mapping for the root, then for `a` it emits a flow sequence start and immediately a sequence end from the `kArray` case. For `b` it emits a block sequence start; `Run` writes the 1, finds `top.next` equal to 1 and not below `v.array().size()`, and ends the sequence, then ends the mapping in its other branch. Under the new lines the events and their order are the same: the array `a` is ended by `End` from `Node`, while `b` and the root are ended by `End` from the one closing branch in `Run`, where `top.next` equals `ChildCount(v)`, which is 1 for `b` and 2 for the root.

Two details in `Run` need care. `top` refers into `stack_`, so it must not be used after `stack_.pop_back()`. `v`, however, refers to the value that the frame points at, not to the frame itself, so passing it to `End` after the pop is safe. Testing equality instead of "less than" is also sound, because `next` advances by one per child and the loop tests it before each child. For objects, `order` is sized from the members, so its size and `ChildCount` should agree.

`ChildCount` reads `members().size()` where `Node` and `LastValue` read `object().empty()`. These should be equivalent: `LastValue` already takes `members().front()` whenever `object().empty()` is false, so it relies on the two agreeing. For arrays, `size()` simply replaces `empty()`.

Tests should pin down that nothing visible changes. Useful cases are an empty array and an empty object, each as the root and as a child, which the header documents as `[]` and `{}`, and an object mixing empty and filled children. The depth limit deserves both sides: 1000 nested arrays around one empty array must still be written, and one more filled level must still give the nesting error. A document whose last member is a text ending in a line break probably also covers `LastValue` well, since it should still come out double-quoted.

@@ -116,6 +116,12 @@
   return !LooksNumeric(s) && !LooksLikeTimestamp(s);
 }
 
+// Elements of an array or members of an object; 0 for a scalar.
+size_t ChildCount(const Value& v) {
+  if (v.kind() == Value::Kind::kArray) return v.array().size();
+  return v.kind() == Value::Kind::kObject ? v.object().members().size() : 0;
+}
+
 class Emitter {
  public:
   Emitter() {
@@ -151,6 +157,8 @@
   Status Scalar(std::string_view text, yaml_scalar_style_t style);
   // `last` marks the scalar that ends the document.
   Status Text(std::string_view text, bool last);
+  // Ends the array or object `v`, whose start and children are written.
+  Status End(const Value& v);
   // Writes a scalar, an empty collection, or the start of a collection whose
   // frame it pushes.
   Status Node(const Value& v);
@@ -200,6 +208,12 @@
   return Scalar(text, style);
 }
 
+Status Emitter::End(const Value& v) {
+  yaml_event_t event;
+  return Emit(event, v.kind() == Value::Kind::kArray ? yaml_sequence_end_event_initialize(&event)
+                                                     : yaml_mapping_end_event_initialize(&event));
+}
+
 Status Emitter::Node(const Value& v) {
   yaml_event_t event;
   switch (v.kind()) {
@@ -211,28 +225,20 @@
       return Scalar(FormatYAMLNumber(v.number()), YAML_PLAIN_SCALAR_STYLE);
     case Value::Kind::kText:
       return Text(v.text(), &v == last_);
-    case Value::Kind::kArray: {
-      const bool empty = v.array().empty();
-      if (Status e =
-              Emit(event, yaml_sequence_start_event_initialize(
-                              &event, nullptr, nullptr, 1,
-                              empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE))) {
-        return e;
-      }
-      if (empty) return Emit(event, yaml_sequence_end_event_initialize(&event));
+    case Value::Kind::kArray:
+    case Value::Kind::kObject:
       break;
-    }
-    case Value::Kind::kObject: {
-      const bool empty = v.object().empty();
-      if (Status e = Emit(event, yaml_mapping_start_event_initialize(
-                                     &event, nullptr, nullptr, 1,
-                                     empty ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE))) {
-        return e;
-      }
-      if (empty) return Emit(event, yaml_mapping_end_event_initialize(&event));
-      break;
-    }
-  }
+  }
+  const bool empty = ChildCount(v) == 0;
+  const int ok = v.kind() == Value::Kind::kArray
+                     ? yaml_sequence_start_event_initialize(
+                           &event, nullptr, nullptr, 1,
+                           empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)
+                     : yaml_mapping_start_event_initialize(
+                           &event, nullptr, nullptr, 1,
+                           empty ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
+  if (Status e = Emit(event, ok)) return e;
+  if (empty) return End(v);
   if (stack_.size() == kMaxYAMLDepth) {
     return Error("YAML emitter error: value nested deeper than " + std::to_string(kMaxYAMLDepth) +
                  " levels");
@@ -256,17 +262,15 @@
 // greatest key, down to a scalar or an empty collection.
 const Value* LastValue(const Value& root) {
   const Value* v = &root;
-  for (size_t depth = 0; depth <= kMaxYAMLDepth; ++depth) {
-    if (v->kind() == Value::Kind::kArray && !v->array().empty()) {
+  for (size_t depth = 0; depth <= kMaxYAMLDepth && ChildCount(*v) > 0; ++depth) {
+    if (v->kind() == Value::Kind::kArray) {
       v = &v->array().back();
-    } else if (v->kind() == Value::Kind::kObject && !v->object().empty()) {
+    } else {
       const Object::Member* greatest = &v->object().members().front();
       for (const Object::Member& m : v->object()) {
         if (!NaturalKeyLess(m.first, greatest->first)) greatest = &m;
       }
       v = &greatest->second;
-    } else {
-      break;
     }
   }
   return v;
@@ -287,20 +291,15 @@
     Frame& top = stack_.back();
     const Value& v = *top.value;
     Status e;
-    if (v.kind() == Value::Kind::kArray) {
-      if (top.next < v.array().size()) {
-        e = Node(v.array()[top.next++]);
-      } else {
-        stack_.pop_back();
-        e = Emit(event, yaml_sequence_end_event_initialize(&event));
-      }
-    } else if (top.next < top.order.size()) {
+    if (top.next == ChildCount(v)) {
+      stack_.pop_back();
+      e = End(v);
+    } else if (v.kind() == Value::Kind::kArray) {
+      e = Node(v.array()[top.next++]);
+    } else {
       const Object::Member& m = v.object().members()[top.order[top.next++]];
       e = Text(m.first, false);
       if (!e) e = Node(m.second);
-    } else {
-      stack_.pop_back();
-      e = Emit(event, yaml_mapping_end_event_initialize(&event));
     }
     if (e) return *e;
   }
